The notation window tests check the textbook form only for a list that stays in the order it was drawn. Once a curve is moved up or down, a list widget could keep the old text on the wrong line, and these tests would not notice. Cover a list of two curves, one moved up and then back down, so that each displayed equation is checked against its own curve.

A list entry carries two texts. `ListEntry::line` is what the list's model keeps, and `ListEntry::printed` is the textbook form that the window shows for that line. The widget's text therefore cannot be copied from the model's line; it has to be looked up for the right entry after every change of order. The test that ends with `curve->currentText()` compares that combo with `printed` and moves nothing, so a display that pairs texts and lines wrongly after a move gets through it.

The risk is real because `CheckListBox` tells its observers about a swap as a single `Swapped` change, and an observer may follow that change alone instead of comparing every line. A widget that handles the change by swapping only one of the two texts, or by falling back to the model's text, would show a wrong equation while the model itself is right. I drive the move through `panel.moveLine`, since that is the panel's own operation and it moves the list, the file and the drawing order together. Calling `swapItems` on the list box would leave the document behind and would test a state that the program should not reach.

I need all the widget's lines at once, so the fixture gets `shownLines`, which returns them from the top as `std::string`. Comparing whole vectors also catches a missing or doubled line, and a failure prints as readable text. The helper uses `panelWidget` without a null check, in the same way as `selectedExpressionText` beside it.

The two curves are the quadratic from `drawQuadratic` and a typed `√x`. For the quadratic I expect the exact text `y = x² − 4`. For the root I read `printed` from the document instead of spelling it out, because the exact typography of a root is the formatter's concern and not the subject here. That leaves a possible hole: an empty `printed`, or one equal to the model's line, would make the comparison weak. So the test first requires that it is not empty and that it differs from the list text.

With the quadratic drawn first, `shownLines` should give `y = x² − 4` followed by the root's form. After `panel.moveLine(1, -1)` the model should read `y=sqr(x)` and then `y=1x^2+0x+-4`, and the widget should show the root's form above `y = x² − 4`. If the widget kept its old texts, it would still show the quadratic first and the vector comparison would fail. `panel.moveLine(0, 1)` then has to restore the first order, which covers the downward direction too. I leave out moves past either end of the list, because the declaration of `moveLine` does not say what they do, and I do not want to pin down a guess.

@@ -44,6 +44,13 @@
     panel.txtParameter[3].setText("-4");
     panel.cmdDraw.click();
     settle();
+  }
+  // The lines of the list as its widget shows them, from the top.
+  std::vector<std::string> shownLines() {
+    auto* list = panelWidget<QListWidget>("lstExist");
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
   }
   QString selectedExpressionText() {
     return panelWidget<QPlainTextEdit>("txtExpression")->textCursor().selectedText();
@@ -122,5 +129,32 @@
   EXPECT_EQ(curve->currentText(), printed);
 }
 
+TEST_F(NotationWindow, TheTextbookFormGoesWithItsLineWhenTheLineMoves) {
+  using Lines = std::vector<std::string>;
+  drawQuadratic();
+  drawTyped(QStringLiteral("√x"));
+  EXPECT_TRUE(kit.messages->shown.empty());
+  ASSERT_EQ(panel.lstExist.ListCount(), 2);
+  const std::string quadratic = QStringLiteral("y = x² − 4").toStdString();
+  const std::string root = panel.document().at(1).printed;
+  // A form of its own, not the list text shown for want of one.
+  ASSERT_FALSE(root.empty());
+  EXPECT_NE(root, panel.lstExist.List(1));
+  EXPECT_EQ(shownLines(), (Lines{quadratic, root}));
+
+  // The root one place up: the model and the widget change together.
+  panel.moveLine(1, -1);
+  settle();
+  EXPECT_EQ(panel.lstExist.List(0), "y=sqr(x)");
+  EXPECT_EQ(panel.lstExist.List(1), "y=1x^2+0x+-4");
+  EXPECT_EQ(shownLines(), (Lines{root, quadratic}));
+
+  // And down again.
+  panel.moveLine(0, 1);
+  settle();
+  EXPECT_EQ(panel.lstExist.List(0), "y=1x^2+0x+-4");
+  EXPECT_EQ(shownLines(), (Lines{quadratic, root}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
